The band-clearing test replays a movie until the scene's band number goes up, then stops. It never looks at the world the next band is given. A stage clear that left enemies, shots or thrown weapons alive, kept the cleared state set, or failed to start the next band's set-up would still pass. The test should check those points for every band it clears. Where the next band has bosses too, it should also play that band's first frame and check that its bosses are placed. A broken hand-over would make the game unplayable from there on.

The replay loop in playClearMovie runs while s->band equals the band under test. As soon as gameSceneFrame moves the scene on, the loop condition fails, and the only thing taken from the scene afterwards is run.bandAfter. The test then compares that number with band + 1. Apart from the cleared flag, the death flag and the hearts, which the loop body still reads, nothing reads what else the finishing frame did to the scene.

That leaves a gap exactly where a stage clear does most of its work. The program's own comments say that the last step of a clear moves stageSetupPending and stageCleared on to the next band, and that enemies, enemy shots and thrown weapons are freed after each finished clear. If one of those steps went missing, the band number would still go up and the present expectations would still hold.

Take band 2 as an example, and suppose the clear forgets to free the enemies. Under the present lines bandAfter is 3, which equals band + 1, so the run counts as good. Under the new lines enemiesLeft holds the number of enemies still live after the finishing frame. Any value above 0 fails with a message that names band 3. If the clear works, enemiesLeft is 0 and the check passes.

The hand-over values have to be read right after the loop, before any further frame. stageSetupPending should be set at that moment, because the spawners act on it in the next frame and it is cleared there. If I read it one frame later I could no longer tell a correct start from one that was never requested. So I copy stageCleared, stageSetupPending and the three live counts next to bandAfter, and only then play on.

One more frame is then needed to show that the request for set-up has an effect. After it, stageSetupPending should be clear and the new band's bosses should be present. I count a boss only when its flag is set, its actor is live and it has at least one hit point. A flag alone is weak evidence, because it might be left over from the previous band; I have not checked whether the flags are reset between bands. For the same reason the expectation is a lower bound, not an exact count.

The number to expect already exists in the test: two bosses for bands 3 and 4, one for the others. I move that rule and its comment into bossesNeeded, so that the kill check and the placement check cannot drift apart. After band 2 is cleared, bossesNeeded(3) asks for two placed bosses, and after band 0, bossesNeeded(1) asks for one. The existing check on bossesKilled keeps the same values.

The last case is different. Clearing band 4 leads to band 5, which is outside the range of bands with bosses that the test loops over. I still check its hand-over, but I do not play its first frame or expect bosses there. The limit 4 is now needed in three places, namely the test loop, the extra frame and the placement checks, so I name it kLastBossBand.

The extra frame must be driven exactly like the others: input from the cursor, cursor advanced, screen and sounds cleared, gameSceneFrame called and FrameCounter increased. Copying those lines below the loop would invite the two copies to diverge, so I put them in playMovieFrame and call it from both places. wasCleared is still read before the frame runs, so the detection of the moment of clearing is unchanged. A movie may end on the very frame that changes the band, but that is safe, because a cursor past its end gives input 0.

Failed runs need some care. If the movie runs out before the band changes, the scene is still in the old band and probably has live enemies, so hand-over checks would only add misleading failures to the real one. The test therefore skips them when bandAfter is not band + 1, a condition that the existing expectation has already reported. If the scene ends, I do not step it again. If the extra frame itself ends the scene, sceneEnded becomes true and the existing check on it fails.

I considered a separate test for the hand-over, but it would have to replay every movie a second time to reach the same frame. I also considered starting each next band directly, but that would go through scene set-up and not through the stage clear, which is the path in question. Extending the existing run covers the right path at the cost of one frame for each clear that leads to another band with bosses.

What the test should pin down, then, is this. After a finished clear, stageCleared is unset, stageSetupPending is set, and no enemy, enemy shot or thrown weapon is live. After the first frame of a following band with bosses, the set-up is done and enough bosses stand. I leave effects and explosions out on purpose, because the program documents that they carry over between bands. Each new message names the band that starts wrongly, since that is where someone would begin looking.

@@ -1,7 +1,8 @@
 // test_clears.cpp -- every band with bosses can be cleared by a player in the real game frame.
 // The movies in tests/movies/clear_bandN.txt come from tools/playbot; each starts as
 // `replay --band N` does and replays here through setUpGameScene and gameSceneFrame, enemies,
-// bosses, weapons and hearts included.
+// bosses, weapons and hearts included. The clear must also hand over a clean next band, and the
+// first frame of a next band with bosses must place them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     bool sceneEnded = false;
     int lowestHearts = 99;
     int bossesKilled = 0;  // bosses of the band's first frame at no hit points when it cleared
+    // Right after the movie's last frame in the band, before the next band's first.
+    bool stillCleared = false;
+    bool setupPending = false;
+    int enemiesLeft = 0, shotsLeft = 0, weaponsLeft = 0;
+    // After the next band's first frame, played only where that band has bosses.
+    bool setupDone = false;
+    int bossesPlaced = 0;
 };
 
 // The singletons as a fresh process has them, as `replay --band B` starts.
@@ -49,6 +57,34 @@
     platFixRandomSeed(true, 1);
 }
 
+const int kLastBossBand = 4;
+
+// Bands 3 and 4 hold two bosses and need both; the others clear with the first kill.
+int bossesNeeded(int band) { return band >= 3 ? 2 : 1; }
+
+// One frame of the movie in the game scene; false when the scene ended.
+bool playMovieFrame(GameSceneState& s, MovieCursor& cursor) {
+    headlessSetInput(cursor.bits());
+    cursor.advance();
+    PlatClearScreen();
+    headlessClearSounds();
+    const bool goOn = gameSceneFrame(s);
+    FrameCounter += 1;
+    return goOn;
+}
+
+template <int N>
+int countLive(const Actor (&actors)[N]) {
+    return static_cast<int>(std::count_if(actors, actors + N, isActorLive));
+}
+
+int countStandingBosses(const GameSceneState& s) {
+    int n = 0;
+    for (int i = 0; i < kEnemySlots; ++i)
+        n += s.bossFlags[i] && isActorLive(s.enemies[i]) && s.enemyHp[i] >= 1;
+    return n;
+}
+
 ClearRun playClearMovie(int band) {
     ClearRun run;
     Movie movie;
@@ -63,13 +99,8 @@
     MovieCursor cursor;
     cursor.start(&movie);
     for (int64_t f = 0; f < movie.frames && s->band == band; ++f) {
-        headlessSetInput(cursor.bits());
-        cursor.advance();
-        PlatClearScreen();
-        headlessClearSounds();
         const bool wasCleared = s->stageCleared;
-        const bool goOn = gameSceneFrame(*s);
-        FrameCounter += 1;
+        const bool goOn = playMovieFrame(*s, cursor);
         if (f == 0) std::memcpy(boss, s->bossFlags, sizeof boss);
         if (s->stageCleared && !wasCleared) {
             for (int i = 0; i < kEnemySlots; ++i) run.bossesKilled += boss[i] && s->enemyHp[i] < 1;
@@ -83,20 +114,40 @@
         }
     }
     run.bandAfter = s->band;
+    run.stillCleared = s->stageCleared;
+    run.setupPending = s->stageSetupPending;
+    run.enemiesLeft = countLive(s->enemies);
+    run.shotsLeft = countLive(s->enemyShots);
+    run.weaponsLeft = countLive(s->thrownWeapons);
+    if (!run.sceneEnded && run.bandAfter == band + 1 && run.bandAfter <= kLastBossBand) {
+        run.sceneEnded = !playMovieFrame(*s, cursor);
+        run.setupDone = !s->stageSetupPending;
+        run.bossesPlaced = countStandingBosses(*s);
+    }
     platFixRandomSeed(false, 0);
     return run;
 }
 
 TEST(Clears, EveryBandWithBossesIsClearedWithoutDying) {
-    for (int band = 0; band <= 4; ++band) {
+    for (int band = 0; band <= kLastBossBand; ++band) {
         ClearRun run = playClearMovie(band);
         EXPECT_TRUE(run.clearSeen) << "band " << band << " was never cleared";
         EXPECT_EQ(run.bandAfter, band + 1) << "band " << band;
         EXPECT_FALSE(run.died) << "band " << band;
         EXPECT_FALSE(run.sceneEnded) << "band " << band;
         EXPECT_GE(run.lowestHearts, 1) << "band " << band;
-        // Bands 3 and 4 hold two bosses and need both; the others clear with the first kill.
-        EXPECT_GE(run.bossesKilled, band >= 3 ? 2 : 1) << "band " << band;
+        EXPECT_GE(run.bossesKilled, bossesNeeded(band)) << "band " << band;
+
+        const int next = band + 1;
+        if (run.bandAfter != next) continue;  // reported above; there is no hand-over to check
+        EXPECT_FALSE(run.stillCleared) << "band " << next << " starts cleared";
+        EXPECT_TRUE(run.setupPending) << "band " << next << " starts without its set-up";
+        EXPECT_EQ(run.enemiesLeft, 0) << "band " << next;
+        EXPECT_EQ(run.shotsLeft, 0) << "band " << next;
+        EXPECT_EQ(run.weaponsLeft, 0) << "band " << next;
+        if (next > kLastBossBand) continue;
+        EXPECT_TRUE(run.setupDone) << "band " << next;
+        EXPECT_GE(run.bossesPlaced, bossesNeeded(next)) << "band " << next;
     }
 }
 
